The drawing check for the busy indicator compares four hand-picked pixels of a single frame, at one size. A wrong quadrant, a frame that keeps the gaps where they were, a wrong radius at another size, or a picture that does not come back after hiding would all pass. Please have the tests compare the transparency of the whole drawn picture with the ring pattern: for the first frame, a later frame, a 100-pixel indicator, and one hidden and shown again without digits. A wrong picture should give one readable failure, not thousands.

The drawing part of `RingPattern` makes a 200-pixel spinner, renders one frame and looks at the pixels (100, 160), (15, 100), (100, 61) and (170, 170). For each pixel it averages four values of `CSProgress::RingValue`, taken half a pixel apart, and compares the result with the alpha in `m_backBuffer`. After that it looks at the centre pixel. Four points out of 40,000, in one frame and at one size, say little about the picture as a whole.

The class makes this a real gap. The header says that `CSProgress` keeps `m_samples`, four per pixel, for the radius in `m_nSampledRadius`, and that only the angle and the ring of a sample stay fixed while the time moves the gaps. Drawing therefore probably combines stored samples with the current time. That can go wrong in ways the pure function `RingValue` does not reveal: samples in the wrong order, a time that is not passed on, or a radius that does not follow the size.

The formula in the existing loop is already the right expectation, and its comment states it for drawn pixels in general. I move it into the fixture as `PatternAlpha`, which takes the pixel, the radius and the time. The present code subtracts a literal 100 and passes a literal 100 as the radius, so it fits only the 200-pixel spinner. With the radius as a parameter, the same expectation serves a spinner of any even side.

`CheckedAlphas` then goes through every pixel of a spinner under the frame lock, compares each alpha with `PatternAlpha` at the window's current time, and returns the alphas. I considered simply adding points to the list, but any list leaves open which pixels are wrong elsewhere, and the whole picture is small enough to compare. The four old points are among the pixels compared, so no check is lost.

An `EXPECT_EQ` per pixel would print up to 40,000 failures when the time or the radius is wrong. The helper therefore reports only the first mismatch, with its position, the drawn alpha and the wanted one. It still collects the remaining alphas, because a caller may want to compare two pictures.

The later frame is the case I care about most. `RingValue(90.0, 5.0, 100, 0)` is 0 because that direction lies in a gap, while at 50 * 11 milliseconds it is 32. The pixel (190, 105) of the 200-pixel picture has exactly (90, 5) as one of its four samples. The present test never reads that pixel and never renders a second frame, so a picture frozen at the first frame passes. The new test renders one frame, advances the clock by 550 milliseconds, renders again and compares the full picture with the pattern at the new time.

That second comparison already fails for a frozen picture, but only as long as the pattern itself moves between the two moments. I also require the two returned pictures to differ, so the test states its point directly. At one degree every 50 milliseconds, 550 milliseconds turn the outer gap by eleven degrees. The two pictures cannot be the same if the gap really turns on screen.

For size, a spinner of side 100 must use radius 50. Its pixel (50, 80) has the offset (0, 30), which is 0.6 of the radius, the same proportion as the offset (0, 60) at (100, 160) in the large spinner. If the drawing kept a radius of 100, the offset 30 would count as only 0.3 of the radius and the alphas would not match. The present lines give no answer here, because the small spinner is never rendered for its picture. I use a fresh spinner rather than resizing one, so recomputing the samples after a resize stays outside this test.

Hiding belongs to the same question, because the header says that `Show(0)` drops the picture. `SameValueAfterHideAndShowChangesNothing` already reaches a useful state: the spinner is shown again, `SetPercent(7)` is ignored as the last value, and `DigitSize` reports a width of 0. Without digits the picture should be the rings alone, so I render a frame there and check all of it before `SetPercent(8)` brings the digits back. I do not compare a picture with digits in it, since how they are blended over the rings is a separate matter that these checks do not settle.

`RingPattern` now ends with the check of the turning gap, so it covers the pure function only, and the drawing gets tests of its own. The centre pixel keeps both its checks, including the skin colour behind an alpha of 0, because the helper looks at alpha only. The helper takes the frame lock itself and lets it go when it returns, so the later-frame test renders its second frame without holding the lock. The file uses `std::vector` and `std::lock_guard` directly, so I include `<vector>` and `<mutex>`. Nothing in the program has to change for this.

@@ -1,5 +1,8 @@
 // The busy indicator.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "ui/controls/Progress.h"
 #include "ui/resources/UIResources.h"
@@ -18,6 +21,32 @@
         if (!p.DigitImage(&copy))
             return {0, 0};
         return {int32_t(copy.width), int32_t(copy.height)};
+    }
+    // The alpha of pixel q in a picture of radius r: the mean of four samples of the pattern.
+    static uint32_t PatternAlpha(plat::Point q, int32_t r, uint32_t t) {
+        const double x = q.x - r, y = q.y - r;
+        const int32_t sum = CSProgress::RingValue(x + 0.5, y + 0.5, r, t) + CSProgress::RingValue(x, y + 0.5, r, t) +
+                            CSProgress::RingValue(x + 0.5, y, r, t) + CSProgress::RingValue(x, y, r, t);
+        return uint32_t(sum >> 2);
+    }
+    // The drawn alphas, row by row, each checked against the pattern at the
+    // window's time. A wrong picture fails once, with its first wrong pixel.
+    std::vector<uint32_t> CheckedAlphas(CSProgress& p) {
+        std::lock_guard<plat::CRecursiveLock> g(window->FrameLock());
+        const uint32_t t = wnd->Now();
+        const int32_t side = p.Width();
+        std::vector<uint32_t> alphas;
+        bool failed = false;
+        for (int32_t i = 0; i < side * side; ++i) {
+            const plat::Point q{i % side, i / side};
+            const uint32_t want = PatternAlpha(q, side / 2, t);
+            alphas.push_back(p.m_backBuffer.Row32(uint32_t(q.y))[q.x] >> 24);
+            if (!failed && alphas.back() != want) {
+                failed = true;
+                ADD_FAILURE() << "pixel " << q.x << "," << q.y << ": alpha " << alphas.back() << ", not " << want;
+            }
+        }
+        return alphas;
     }
 };
 
@@ -50,6 +79,9 @@
     p->Show(1);
     p->SetPercent(7);
     EXPECT_EQ(DigitSize(*p).x, 0);
+    // The picture dropped by hiding is drawn again: the rings alone.
+    driver->Frames(1);
+    CheckedAlphas(*p);
     p->SetPercent(8);
     EXPECT_EQ(DigitSize(*p).x, 42);
 }
@@ -69,21 +101,31 @@
     EXPECT_EQ(CSProgress::RingValue(90.0, 30.0, 100, 0), 32);
     // The gap turns one degree every 50 ms.
     EXPECT_EQ(CSProgress::RingValue(90.0, 5.0, 100, 50 * 11), 32);
+}
 
+TEST_F(ProgressTest, PictureIsTheMeanOfFourSamples) {
     auto p = Spinner(200);
     driver->Frames(1);
+    CheckedAlphas(*p);
     std::lock_guard<plat::CRecursiveLock> g(window->FrameLock());
-    const uint32_t t = wnd->Now();
-    // Drawn pixels are the mean of four samples of the pattern.
-    for (const plat::Point q : {plat::Point{100, 160}, plat::Point{15, 100}, plat::Point{100, 61}, plat::Point{170, 170}}) {
-        const double x = q.x - 100, y = q.y - 100;
-        const int32_t sum = CSProgress::RingValue(x + 0.5, y + 0.5, 100, t) + CSProgress::RingValue(x, y + 0.5, 100, t) +
-                            CSProgress::RingValue(x + 0.5, y, 100, t) + CSProgress::RingValue(x, y, 100, t);
-        EXPECT_EQ(p->m_backBuffer.Row32(uint32_t(q.y))[q.x] >> 24, uint32_t(sum >> 2)) << q.x << "," << q.y;
-    }
     // The centre pixel: all four samples lie in the hole.
     EXPECT_EQ(p->m_backBuffer.Row32(100)[100] >> 24, 0u);
     EXPECT_EQ(p->m_backBuffer.Row32(100)[100] & 0xFFFFFFu, SkinColour(kSkinGrey255) & 0xFFFFFFu);
 }
 
+TEST_F(ProgressTest, LaterFrameShowsTheGapsTurned) {
+    auto p = Spinner(200);
+    driver->Frames(1);
+    const std::vector<uint32_t> first = CheckedAlphas(*p);
+    // The outer gap is eleven degrees further on: the picture has to change.
+    driver->Frames(1, 50 * 11);
+    EXPECT_NE(CheckedAlphas(*p), first);
+}
+
+TEST_F(ProgressTest, SmallerPictureUsesItsOwnRadius) {
+    auto p = Spinner(100);
+    driver->Frames(1);
+    CheckedAlphas(*p);
+}
+
 }  // namespace
